When a solver run ends without its closing report, the editor only says that the solver stopped without a report. Whatever the solver wrote to its error output is discarded, and a crash looks the same as an ordinary early exit. Such a failure should name the signal that killed the solver, if one did, and quote the last line of its error output, if there is any. A quiet exit keeps today's message. A run that did report must also not be declared failed because its last few lines arrived together just as it exited.

The weak point is what a SolverJob says at the end of a bad run. When no report came, Finish sets the message to the fixed text "the solver stopped without a report". The header describes failed as "it could not run or did not report (message says why)", but that text does not say why.

The reason is lost earlier, in the child branch after the fork. There the child opens /dev/null and duplicates it onto STDERR_FILENO, so whatever the solver or its runtime prints on the way down is thrown away. Finish also receives the wait status and does not use it in this message, so a segmentation fault and a plain early exit read the same.

There is a second fault at the same moment, and it can produce this message wrongly. Poll reads the pipe, parses the complete lines, and only then calls waitpid. If the child prints and exits between the read and the waitpid, the branch for the exit fetches the rest into pending and passes all of pending to ParseLine in a single call. The header says that ParseLine folds one line of output into the verdict, and here it may get several.

Take a run whose final output is "level 1: robust share 64% of the best win (3 stars)" followed by the table row "1 8 10 20 30 yes 3 64 2 300 12.5", both written in that window. Under the present lines ParseLine gets one string with a newline in the middle. It probably recognises the robust share text and stops there, so the row is never seen and reported stays false. A run that won with 3 stars is then declared failed. With line splitting applied to the last text as well, ParseLine gets the two lines in turn, and the row counts.

The simplest cure for that is to reverse the order in Poll. If waitpid runs first and says that the child has ended, everything the child wrote is already in the pipe, so one read afterwards gets all of it. There is then a single read and a single parsing loop for both the running and the ended case. The alternative is to keep the order and repeat the loop inside the exit branch, but that branch already holds a second copy of the drain, without the split, and that is how the two paths differ today.

The cost of the new order is that a child which exits just after the waitpid is noticed by the next Poll instead of the current one. The controller calls Poll repeatedly, probably once per frame, so that delay does not matter. A child that has already exited when Poll is called is still settled in that same call.

A last line without a newline still has to be accepted once the child is gone. After the complete lines are taken, anything left in pending goes to ParseLine as it does today, but now it can only be one unterminated line. While the child runs, such a piece stays in pending until a later read completes it.

For the error output I choose a file in the job's private folder over a second pipe. A second pipe would need another descriptor to keep in the object, another drain in Poll, and care that the solver never blocks on a full one. The class has no member for that, and the header is not changing. A file needs none of it: the child opens it, and Finish reads it from dir when it has to explain a failure.

The path must be built before the fork, because the child should do little more than system calls before execv. Start therefore prepares errorFile next to the folders it clears, and it also removes the old file there. Truncating in the child would not be enough by itself: if the open failed, a message from the previous run would still be lying in the folder and could be quoted for the new one. If the file cannot be opened, the child falls back to /dev/null, so a full disk costs the explanation and not the run.

The solver may be talkative on its error output, since until now nobody has had to care. So the file is read only on failure and only its last 4096 bytes are loaded. From those I take the last line that is not blank, because a program that gives up usually states the cause last. Control characters become spaces, and a line over 160 bytes is shortened with "...". The shortening steps back to the start of a UTF-8 character, so the message does not end in half a letter.

As an example, suppose the solver dies of an uncaught exception and the runtime prints "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  bad level" before aborting. Today the message is "the solver stopped without a report". With the new lines on Linux it becomes "the solver stopped without a report, killed by signal 6 (Aborted): what():  bad level". The old sentence stays at the front, so the message still reads naturally where the editor shows it.

A script that runs only "exit 1" prints nothing and is not killed by a signal, so its message stays exactly as it is now. I considered adding the exit code there too, but a bare 1 tells a level author very little, and existing checks may compare the text. Exit code 127 also keeps its own message, because that branch returns before this one is reached. Error output from a run that did report is ignored, as a warning should not colour a good verdict.

The change test in Poll should mean what it means today: a line that alters none of the figures is not reported as a change. I keep the comparison of winnable, stars, robust and the win shares, and move it into a small function beside the line splitting. Element 0 of winShare is now compared as well, which is harmless as long as nothing writes to it; the header describes only the one, two and three cut shares.

Tests should pin the messages down with small scripts. One writes two lines to its error output and exits with 3, and the message must end in the second line. One kills itself with SIGSEGV, and the message must name the signal. One prints nothing and must give the unchanged text. Starting a quiet run on an object whose previous run left an error line should show that the old line is not quoted. The exit race is hard to force from a script, so a test can only check that several final lines printed at once, the last without a newline, all reach the verdict.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,95 @@
 
 namespace editor {
 
+namespace {
+
+// The solver's error output goes to this file in the job's folder.
+constexpr const char* kErrorFile = "/errors.txt";
+// Only this many bytes at the end of that file are looked at.
+constexpr std::streamoff kErrorTail = 4096;
+// A quoted line longer than this many bytes is shortened.
+constexpr size_t kMaxQuote = 160;
+
+// Appends all that the non-blocking pipe holds right now to text.
+void ReadAvailable(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means end of file and a negative result usually means nothing to read yet; both end
+        // the reading for this call.
+        if (n <= 0) return;
+        text.append(buf, size_t(n));
+    }
+}
+
+bool SameFigures(const SolverVerdict& a, const SolverVerdict& b) {
+    return a.winnable == b.winnable && a.stars == b.stars && a.robust == b.robust &&
+           std::equal(std::begin(a.winShare), std::end(a.winShare), std::begin(b.winShare));
+}
+
+// Parses the complete lines of pending into v and removes them; true when a figure changed. A
+// piece such as "level 1: robu" stays in pending until a later read brings the rest.
+bool TakeLines(std::string& pending, SolverVerdict& v) {
+    const SolverVerdict none;
+    bool changed = false;
+    size_t start = 0;
+    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+        const SolverVerdict before = v;
+        SolverJob::ParseLine(pending.substr(start, nl - start), v);
+        changed |= !SameFigures(before, v);
+    }
+    pending.erase(0, start);
+    return changed;
+}
+
+// The last line of the file that is not blank, fit for a one-line message; "" when there is none.
+std::string LastErrorLine(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return "";
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    f.seekg(std::max<std::streamoff>(0, size - kErrorTail));
+    std::ostringstream s;
+    s << f.rdbuf();
+    const std::string text = s.str();
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    // Without an earlier line break the search gives npos, and npos + 1 is 0, the text's start.
+    const size_t first = text.find_first_not_of(" \t", text.find_last_of("\r\n", last) + 1);
+    std::string line = text.substr(first, last - first + 1);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (line.size() > kMaxQuote) {
+        size_t cut = kMaxQuote;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    return line;
+}
+
+// Why a run ended without its report, as far as the wait status and the error output tell.
+std::string StopReason(int status, const std::string& errorFile) {
+    std::string text = "the solver stopped without a report";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text += ", killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const std::string line = LastErrorLine(errorFile);
+    if (!line.empty()) text += ": " + line;
+    return text;
+}
+
+}  // namespace
+
 // Runs the solver as a child process and turns its printed lines into a verdict, without blocking
 // the caller while it works. Start writes the input files into a private folder and launches the
 // child; Poll has to be called repeatedly to drain the pipe, parse whole lines and notice the
 // exit, after which Finish settles the result and reads the first cut of the solution. pid and out
 // are -1 while nothing runs, which makes Stop harmless to repeat. The folder serves all runs of
 // one object, so it goes only here, after the child that may be writing in it has been killed.
+// The child's error output is kept there too, and Finish quotes from it when no report came.
 SolverJob::~SolverJob() {
     Stop();
     if (!dir.empty()) {
@@ -67,6 +151,9 @@
     // for a new one.
     std::filesystem::remove_all(outDir, ec);
     std::filesystem::remove_all(storeDir, ec);
+    // The same goes for the error output, which would otherwise explain the wrong run.
+    const std::string errorFile = dir + kErrorFile;
+    std::filesystem::remove(errorFile, ec);
     if (!storedSolution.empty()) {
         std::filesystem::create_directories(storeDir, ec);
         std::ofstream(storeDir + "/level" + std::to_string(slot) + ".json", std::ios::binary)
@@ -115,8 +202,11 @@
         // solver starts.
         setpgid(0, 0);
         dup2(fds[1], STDOUT_FILENO);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, STDERR_FILENO);
+        // If the file cannot be made, only the explanation of a failure is lost, not the run.
+        int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors < 0) errors = open("/dev/null", O_WRONLY);
+        if (errors >= 0) dup2(errors, STDERR_FILENO);
+        if (errors > STDERR_FILENO) close(errors);
         close(fds[0]);
         close(fds[1]);
         execv(argv[0], argv.data());
@@ -157,35 +247,18 @@
 
 bool SolverJob::Poll() {
     if (pid <= 0) return false;
-    bool changed = false;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(out, buf, sizeof buf);
-        // Zero means end of file and a negative result usually means nothing to read yet; both end
-        // the reading for this call.
-        if (n <= 0) break;
-        pending.append(buf, size_t(n));
-    }
-    // Only complete lines are parsed. A piece such as "level 1: robu" stays in pending until a
-    // later read brings the rest.
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        const SolverVerdict before = verdict;
-        ParseLine(pending.substr(0, nl), verdict);
-        pending.erase(0, nl + 1);
-        // A line that alters none of these values is not reported as a change.
-        changed |= before.winnable != verdict.winnable || before.stars != verdict.stars ||
-                   before.robust != verdict.robust || before.winShare[1] != verdict.winShare[1] ||
-                   before.winShare[2] != verdict.winShare[2] || before.winShare[3] != verdict.winShare[3];
-    }
+    // The exit is looked for before the pipe is read: a child that has ended writes nothing more,
+    // so the read below then gets all it printed. With WNOHANG the call returns 0 while the child
+    // still runs.
     int status = 0;
-    // With WNOHANG the call returns 0 while the child still runs, so this branch is taken once, at
-    // its end.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    ReadAvailable(out, pending);
+    bool changed = TakeLines(pending, verdict);
+    if (ended) {
         pid = -1;
-        // Text written between the read above and the exit is still in the pipe, so it is fetched
-        // before closing.
-        for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) pending.append(buf, size_t(n));
+        // What is left is a last line without its newline, which nothing can complete any more.
         if (!pending.empty()) ParseLine(pending, verdict);
+        pending.clear();
         close(out);
         out = -1;
         Finish(status);
@@ -205,7 +278,7 @@
     // if its progress lines already showed a win.
     if (!verdict.reported) {
         verdict.failed = true;
-        verdict.message = "the solver stopped without a report";
+        verdict.message = StopReason(status, dir + kErrorFile);
         return;
     }
     // The solver leaves the better of the stored and the new solution in the store, the other in out.
